Grid cells draw right-to-left texts such as Hebrew or Arabic in the wrong order, with Arabic letters unjoined, and combining marks as separate characters. Such texts should be drawn and measured by Qt's ordinary text layout, so that they are readable, while plain Latin texts and numbers stay on the fast path.

Shape walks the QString from its first character to its last and takes one glyph per QChar, and Draw lays those glyphs out as one run. That suits numbers and Latin text, but it skips everything that text layout does beyond a lookup. The only reasons for falling back are glyph 0, meaning that the font lacks the character, and a font whose raw form is not valid. A font that does contain Hebrew, Arabic or combining marks therefore keeps the text on the glyph path, and the result is wrong precisely because the lookup succeeds.

Take the Hebrew text U+05D0 U+05D1 U+05D2 in a font that has all three letters. At present Shape accepts it and U+05D0 ends up leftmost, although it should be rightmost. With the new check, NeedsLayout sees DirR for U+05D0 and Shape returns false at once, so the text goes to QPainter::drawText, which reorders it. Likewise "e" followed by U+0301 now yields two glyphs side by side, with the accent placed only by the advance of the "e"; afterwards U+0301 counts as a mark and the whole text falls back. A text like "12.5" passes the check on every character and gives the same glyphs as before.

I reuse the existing fallback because joining, reordering and mark placement in this class would mean rebuilding Qt's layout. The test belongs in Shape, since the whole text must fall back: reordering concerns neighbouring characters too, including digits next to Hebrew. DirAN is included because groups of Arabic-Indic digits are also reordered. Nothing below U+0300 is right-to-left or a mark, so the early return costs common texts one comparison per character. Other scripts with contextual forms but neither property stay as they are.

Measured widths of the affected texts can change, because they now come from QFontMetricsF; that keeps measuring and drawing consistent. Vertical placement in the fallback probably depends on the alignment flags passed in, so it has to be checked that callers include Qt::AlignVCenter. A test should pin that Width for a Hebrew text and for "e" with U+0301 equals the rounded-up QFontMetricsF advance, and that a numeric text keeps its width.

@@ -2,9 +2,10 @@
  * Draws and measures grid cell texts from per-font tables of glyph indexes and advances. GlyphsOf
  * finds or adds the tables for a font. Shape turns a text into glyphs in the shared scratch
  * vectors, and Draw lays those glyphs out as one glyph run at the cell's alignment and vertical
- * centre. A text with a character the font lacks (glyph 0), or a font whose raw form is not valid,
- * goes through QFontMetricsF or QPainter::drawText instead. Draw shapes the text just before it
- * builds the run, because the run reads the scratch vectors.
+ * centre. A text with a character the font lacks (glyph 0), a text with right-to-left characters or
+ * combining marks, or a font whose raw form is not valid, goes through QFontMetricsF or
+ * QPainter::drawText instead. Draw shapes the text just before it builds the run, because the run
+ * reads the scratch vectors.
  */
 #include "app/grid/GlyphText.h"
 
@@ -17,6 +18,16 @@
 
 // A clipped text may use the cell's margins too.
 constexpr int kClipSlack = 3;
+
+// Whether a character needs Qt's text layout: a right-to-left one, because its text is reordered
+// and Arabic letters are joined, or a mark, because it is placed on the character before it.
+bool NeedsLayout(QChar c) {
+  // No character below U+0300 is either, so numbers and Latin texts cost one comparison each.
+  if (c.unicode() < 0x300) return false;
+  if (c.isMark()) return true;
+  const QChar::Direction direction = c.direction();
+  return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
 
 }  // namespace
 
@@ -75,6 +86,8 @@
   m_advances.clear();
   width = 0;
   for (const QChar c : text) {
+    // Glyphs set one after another in text order would come out wrong, even if the font has them.
+    if (NeedsLayout(c)) return false;
     const auto glyph = glyphs.Glyph(c);
     // One missing character makes the whole text fall back, so a text is never drawn partly from
     // glyphs.
